When one canvas sits inside another, the pointer tests treat the inner canvas's widgets as the outer one's too. They are ranked by the outer canvas's sort order, and they still take the pointer when the inner canvas is disabled. A widget on the inner canvas's own object is also placed relative to whatever surrounds that canvas, not the screen. Each widget should belong to its nearest canvas alone, for its rectangle and for both position tests, so that clicks follow that canvas's order and enabled state. Canvases that are not nested should behave as before.

Both position tests have the same shape. They take every canvas in the hierarchy of each root, skip the ones that are not active and enabled, and go through every widget found below the canvas's object. That last step is where nesting goes wrong. getComponentsInChildren<Widget> does not stop at a second canvas further down, so the widgets of an inner canvas are tested once as part of the outer canvas and once more as part of their own.

In topWidgetAt the first of those visits does real harm, because a hit stores c->sortOrder as topOrder, and there c is the outer canvas. Take a 1080 by 1920 screen with the default reference size, so the scale is 1. An outer canvas of order 5 holds a full-screen Panel and, after it, an inner canvas of order 1 with a centred 100 by 100 Button. At (540, 960) the outer visit first takes Panel and then replaces it with Button, which comes later in the hierarchy, and records order 5. The inner canvas is then skipped because 1 is less than 5, so the answer is Button although its own canvas ranks below Panel's.

The wrong order also affects canvases elsewhere. If another root holds a canvas of order 3 with a widget at the same point, and it is visited after these two, it is skipped because 3 is less than the recorded 5. If Panel were not there, the right answer would be that widget, since 3 beats Button's own order of 1.

The enabled flag leaks in the same way. If the inner canvas component is disabled but its object stays active, its own visit is skipped, yet the outer visit still finds Button and accepts it. takesPointer only looks at the widget itself and the canvas groups, so nothing there catches the case. isPointerOverWidget has the same fault, and input code that asks it whether to ignore a press would ignore one over a canvas that is switched off.

The program already has a notion of ownership: Widget::canvas() gives the nearest canvas, starting at the widget's own object. The keyboard focus code compares face->canvas() with the canvas it is handling, and the drawing benchmark skips widgets whose canvas() is a different one. The pointer tests should use the same rule. I therefore accept a widget for a canvas only when w.canvas() is that canvas.

I considered keeping the double visit and storing w->canvas()->sortOrder instead of c->sortOrder. That is not enough: the outer loop would still accept widgets of a disabled inner canvas, and a lower-ranked inner widget would still replace an outer one found just before it. Both would need further conditions. Filtering by ownership settles order and enabled state together, because the existing checks on c then apply to the right canvas.

The filter goes into one helper, topWidgetOf, which looks at a single canvas. It walks that canvas's widgets from last to first and returns the first one that is owned, takes the pointer and contains the position. The present loop keeps overwriting top and ends with the last match, so the backward walk picks the same widget within a canvas and can stop sooner. topWidgetAt keeps its rule between canvases, including that the canvas visited later wins among equal orders.

isPointerOverWidget can then simply ask whether topWidgetAt finds anything. The two agree because topWidgetAt skips a canvas on account of its order only once it already has a hit. If any active canvas has a matching widget, the result is therefore not null. The cost is that the yes-or-no test no longer stops at the first canvas with a hit; it may look at further canvases of equal or higher order. I accept that in exchange for having a single definition of what is hit.

With the example above, the outer visit now rejects Button, whose canvas is the inner one, and takes Panel at order 5. The inner canvas is still skipped, and the answer is Panel. If I raise the inner order to 10, the inner canvas is examined after the outer and returns Button. With the inner canvas disabled and no Panel, both tests report that nothing is there.

Widget::screenRect has a related slip at the canvas boundary. Its climb starts at object().parent() and ends at the first widget or canvas it meets. For a widget on the canvas's own object, that start already lies outside its canvas. If the inner canvas's object stands under a plain object at local position (0, 300), a centred 200 by 100 widget on it, with no offset of its own, gets the rectangle (440, 1210, 200, 100). The parent rectangle used there is still the screen, but 300 reference pixels from outside the canvas have been added.

For such a widget I skip the climb, so the rectangle becomes (440, 910, 200, 100), centred on the screen. I keep the widget's own local position in the offset, because that is how a widget is placed from its anchor, and dropping it would move widgets on unnested canvases. When the canvas's object has no parent the climb never ran, so its result is the same as today. A canvas grouped under a plain object with an offset does change for this one kind of widget, which is consistent with the canvas rectangle being the screen wherever its object stands.

Tests should pin the nested cases: an inner canvas with a lower order loses to an outer widget, one with a higher order wins, and a disabled one takes no pointer in either test. One more should check the rectangle of a widget on the inner canvas's object when an offset object stands above it. It is also worth keeping a case with two separate canvases of equal order, where the later one takes the hit, since topWidgetAt must preserve that.

@@ -4,10 +4,14 @@
  * nearest widget above it or to the canvas, so there is no layout pass to run first. The position
  * tests walk the world's canvases and compare against those same rectangles, so a moved widget is
  * hit at its new place at once.
+ *
+ * Canvases may be nested. A widget belongs to the nearest canvas only: that one's sort order and
+ * enabled state decide whether the widget is hit, and nothing outside that canvas moves it.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -39,6 +43,8 @@
   t.field("referenceSize", &Canvas::referenceSize).field("sortOrder", &Canvas::sortOrder);
 }
 
+// The search starts on the widget's own object, so a widget beside a canvas belongs to that canvas and
+// not to one further up.
 Canvas* Widget::canvas() const {
   return object().getComponentInParent<Canvas>();
 }
@@ -51,7 +57,11 @@
   // only groups its widgets) move their children by their own offsets.
   ScreenRect parent = c->screenRect();
   Vec3 offset = object().localPosition();
-  for (const SceneObject* o = object().parent(); o; o = o->parent()) {
+  // A widget on the canvas's own object lies directly in the canvas rectangle. Climbing from there would
+  // leave its canvas and add the offsets of whatever stands around it.
+  const bool onCanvasObject = &c->object() == &object();
+  const SceneObject* above = onCanvasObject ? nullptr : object().parent();
+  for (const SceneObject* o = above; o; o = o->parent()) {
     if (const Widget* w = o->getComponent<Widget>()) {
       // This rectangle already holds everything further up, so the climb ends here; going on would
       // count the higher offsets twice.
@@ -84,6 +94,18 @@
 bool takesPointer(const Widget& w) {
   return w.raycastTarget && w.isActiveAndEnabled() && CanvasGroup::raycastsAt(w.object());
 }
+
+// The topmost widget of this one canvas that takes the pointer at a screen position, or nullptr. The
+// widgets of a canvas nested below are left out: they are tested with their own canvas.
+const Widget* topWidgetOf(const Canvas& canvas, Vec2 screen) {
+  const std::vector<Widget*> widgets = canvas.object().getComponentsInChildren<Widget>();
+  // Later in the hierarchy is on top, so the first match from the back is the answer.
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    const Widget& w = **it;
+    if (w.canvas() == &canvas && takesPointer(w) && w.screenRect().contains(screen)) return &w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const Widget* topWidgetAt(const World& world, Vec2 screen) {
@@ -94,23 +116,17 @@
       // Only a strictly lower order is skipped, so between canvases of equal order the one visited
       // later takes the hit.
       if (!c->isActiveAndEnabled() || (top && c->sortOrder < topOrder)) continue;
-      for (const Widget* w : c->object().getComponentsInChildren<Widget>())
-        if (takesPointer(*w) && w->screenRect().contains(screen)) {
-          top = w;
-          topOrder = c->sortOrder;
-        }
+      if (const Widget* hit = topWidgetOf(*c, screen)) {
+        top = hit;
+        topOrder = c->sortOrder;
+      }
     }
   return top;
 }
 
 bool isPointerOverWidget(const World& world, Vec2 screen) {
-  for (const auto& root : world.roots())
-    for (const Canvas* c : root->getComponentsInChildren<Canvas>()) {
-      if (!c->isActiveAndEnabled()) continue;
-      for (const Widget* w : c->object().getComponentsInChildren<Widget>())
-        if (takesPointer(*w) && w->screenRect().contains(screen)) return true;
-    }
-  return false;
+  // A canvas is passed over for its order only once another has been hit, so any hit at all shows here.
+  return topWidgetAt(world, screen) != nullptr;
 }
 
 bool isTouchOverWidget(World& world, int fingerId) {
